On the loops page, an event slot goes blank when its code and qualifier match no item of the pick list, for example when the message file lacks that event or could not be loaded. The slot still holds the event, but the user cannot tell which one it is, and an event outside the list cannot be entered at all.

Show the code of such an event in the slot, with a remark that it is not in the list. Also let the user type any four-digit event key for a slot. Picking from the list and the stored values must stay as they are.

A slot keeps its event in two hidden edits, one for the qualifier and one for the code, and the user sees that event only through the pick list. CodeChanged joins the two texts into a key, builds the "key: text" string and looks for an item equal to it. When findText returns -1, the present code simply passes -1 to setCurrentIndex, so the combo box ends up with nothing selected and nothing to read.

Take code "130" and qualifier "3" with no row for "1303" in the message file. MessageTextOf returns a single blank for an unknown key, so the search string is "1303: " plus that blank, and no item equals it. The box is blank, although the hidden edits still hold 130 and 3 and those are the values that count. Users may edit the message file, so gaps in it are normal.

The second half of the problem is input. SlotPicked is the way a user's choice reaches the edits, and it only works from the text of an existing item. An event without an item can therefore arrive from outside but cannot be chosen on the page. If the file fails to load and the list is empty, the user can choose nothing for any slot.

For the display I use the combo box's placeholder text. It is drawn when the index is -1 and it is not an item, so the list's contents and indexes do not move. The obvious alternative is to append a temporary item for the unknown key, but combo boxes carry their value as an item index, so an extra item would give an unlisted event an index that means nothing on the next start. With the placeholder the index remains -1, exactly as it is now for such an event.

One detail of the Qt 6 QComboBox matters here: setting an empty placeholder while the index is -1 makes the box select its first item. I therefore never clear the placeholder. CodeChanged sets it only when there is no match, and always to a non-empty string. When a later key does match, the old placeholder is harmless, because a box with a selected item does not draw it.

With the new lines the same 130 and 3 give "1303: нет в списке" in the box. For a key that has an item, say "1301" with its text, findText returns that item's index, the placeholder branch is skipped, and the selection works as before. The intermediate call with the new qualifier and the old code can set a placeholder for a moment, but the last call still decides what is selected.

LoadMessages needs its own small addition. With no items it skips the slot, so CodeChanged never runs and the box would stay blank until an edit changes. Calling CodeChanged before the continue shows the key of the default texts, which are probably zeros. The edits themselves are not written there, so their defaults remain.

For input I add a button to each slot, placed in the grid column after the zone edit, which opens an input dialog holding the current key. Making the combo box editable looks tempting, but it puts another line edit inside the page, and the walks over the page's controls would probably have to learn about it. A push button holds no value, so it should add nothing to what is saved or sent. The dialog's parent is the window() widget and not the page, which keeps its line edit out of those walks when the page sits inside the main window.

The typed key uses the order of the pick items, three code digits and then the qualifier, so the user types what the list displays. Surrounding blanks are trimmed, and the text must then be exactly four characters from 0 to 9. I compare against those characters directly and avoid QChar::isDigit, which also accepts digits of other scripts. Typing "130" produces an error through the host's ShowError, and the dialog opens again with "130" still in it. Cancelling returns an empty string, and the edits are left alone.

Writing a typed key and writing a picked item are the same operation, so both go through one helper that sets the qualifier from the fourth character and the code from the first three. This keeps the present order, qualifier first. Typing "1303" sets "3" and then "130", and the textChanged handlers bring the display up to date. Typing a key that does have an item selects that item, so the button is not limited to unlisted events and needs no check for that. I also share the building of the key and of the "key: text" string, so the displayed form and the searched form cannot drift apart.

One case still has to be checked: a row whose text field is empty. MessageTextOf gives one blank for it, and whether the item matches depends on how PickItems writes an empty text. If they differ, the slot is already blank today after such an item is picked, and it will now show the key with the remark. The remark is slightly off in that case, but the user at least sees which event is set.

A test should load a small message file, set the hidden edits to an unlisted pair, and check that currentIndex is -1 and placeholderText starts with the key. It should then set a listed pair and check that its item is selected. A page built with a missing file should have a non-empty placeholder in all four slots. For the button, a test can drive the modal dialog from a timer: accept a valid key and check both edits, cancel and check that neither changes, and enter three digits and check that the host receives an error.

@@ -2,7 +2,8 @@
  * Builds the loops page. Each of the two loops gets an enable box, a lamp and a label, then alarm
  * and restore groups that each hold an enable box and an event slot; an SMS group sits below. A
  * slot keeps its qualifier and code in hidden edits and shows them as one pick list item. Choosing
- * an item writes the two edits, and a change to either edit selects the matching item. Pick items
+ * an item writes the two edits, and a change to either edit selects the matching item. An event
+ * with no item is shown by its key, and a button beside the list takes a typed key. Pick items
  * come from the message file, loaded once in the constructor, and switching a loop off clears its
  * two event boxes and its state display.
  */
@@ -17,9 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gsm {
 
@@ -41,6 +46,46 @@
 
 // Sample default; the owner's own number replaces it.
 const QString kSmsPhone = QStringLiteral("+79160000000");
+
+// Stands for the message text of an event that has no pick item.
+const QString kNotListed = QStringLiteral("нет в списке");
+
+QString ItemText(const QString& key, const QString& text) {
+    return key + QStringLiteral(": ") + text;
+}
+
+// An event key: three code digits, then the qualifier digit.
+QString KeyOf(const QLineEdit* code, const QLineEdit* qualifier) {
+    return code->text() + qualifier->text();
+}
+
+// Reads the first four characters only, so a whole pick item serves as well as a bare key.
+void WriteKey(const QString& key, QLineEdit* code, QLineEdit* qualifier) {
+    qualifier->setText(key.mid(3, 1));
+    code->setText(key.left(3));
+}
+
+bool IsKey(const QString& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Asks until the answer is an event key; empty when the user cancels.
+QString AskKey(TGsmHost& host, QWidget* parent, QString key) {
+    for (;;) {
+        bool ok = false;
+        key = QInputDialog::getText(parent, QStringLiteral("Код события"),
+                                    QStringLiteral("Код (3 цифры) и квалификатор (1 цифра):"),
+                                    QLineEdit::Normal, key, &ok)
+                  .trimmed();
+        if (!ok)
+            return {};
+        if (IsKey(key))
+            return key;
+        host.ShowError(QStringLiteral("Нужны четыре цифры: код события и квалификатор."));
+    }
+}
 
 bool Blank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -152,6 +197,17 @@
             grid->addWidget(edit, 1, column++);
         }
     }
+    // Any event can be typed, listed or not; the edits then bring CodeChanged, which shows it.
+    QPushButton* typed = NewButton(QStringLiteral("btCode") + s, QStringLiteral("Код…"));
+    typed->setToolTip(QStringLiteral("Ввести код события вручную"));
+    grid->addWidget(typed, 1, column);
+    connect(typed, &QPushButton::clicked, this, [this, slot] {
+        QLineEdit* code = Edit(kCode.prefix, slot);
+        QLineEdit* qualifier = Edit(kQualifier.prefix, slot);
+        const QString key = AskKey(Host(), window(), KeyOf(code, qualifier));
+        if (!key.isEmpty())
+            WriteKey(key, code, qualifier);
+    });
     // activated comes only from the user's choice, not from setCurrentIndex, so CodeChanged
     // selecting an item does not write the edits back.
     connect(pick, &QComboBox::activated, this, [this, slot] { SlotPicked(slot); });
@@ -169,9 +225,11 @@
     const QStringList items = m_messages.PickItems();
     for (int slot = 1; slot <= kSlots; ++slot) {
         Pick(slot)->addItems(items);
-        // With no items the pick list stays empty and the edits keep their defaults.
-        if (items.isEmpty())
+        // With no items the edits keep their defaults, and the empty pick list shows their key.
+        if (items.isEmpty()) {
+            CodeChanged(slot);
             continue;
+        }
         // Each slot starts on the first item, which is written into its edits.
         Pick(slot)->setCurrentIndex(0);
         SlotPicked(slot);
@@ -184,16 +242,19 @@
     // qualifier "1", then code "130"; items shorter than four characters are ignored.
     if (item.size() < 4)
         return;
-    Edit(kQualifier.prefix, slot)->setText(item.mid(3, 1));
-    Edit(kCode.prefix, slot)->setText(item.left(3));
+    WriteKey(item, Edit(kCode.prefix, slot), Edit(kQualifier.prefix, slot));
 }
 
 void TformSh::CodeChanged(int slot) {
     // The key is the code followed by the qualifier, the order of the pick items; the item must
-    // equal "key: text" exactly, and with no match, index -1 leaves nothing selected.
-    const QString key = Edit(kCode.prefix, slot)->text() + Edit(kQualifier.prefix, slot)->text();
+    // equal "key: text" exactly. With no match, index -1 leaves nothing selected, and the list
+    // shows the key in its placeholder, which adds no item.
+    const QString key = KeyOf(Edit(kCode.prefix, slot), Edit(kQualifier.prefix, slot));
     QComboBox* pick = Pick(slot);
-    const int index = pick->findText(key + QStringLiteral(": ") + m_messages.MessageTextOf(key));
+    const int index = pick->findText(ItemText(key, m_messages.MessageTextOf(key)));
+    // Never set to an empty text: at index -1 that would make the box select its first item.
+    if (index < 0)
+        pick->setPlaceholderText(ItemText(key, kNotListed));
     // Setting the qualifier before the code can bring a call with the old code; the last call
     // decides the selection.
     if (index != pick->currentIndex())
